The source map tests repeat facts that should be stated once. The numbered file names are assembled separately where they are interned and where they are checked, and the name counts are written out in several loops. The line walk test copies the file and line of the map's last entry into its expected value, so extending the map silently makes the expectation wrong. State each of these facts in one place, with numbered names in one form, so that the tests are easier to extend. Keep every existing check as strict as it is now.

The tests for `FileRef` build their input names inline. The threaded test writes `"f" + std::to_string(i % 700)` in the lambda, then `"f" + std::to_string(i)` twice in the final check. `ManyNamesReadBackAcrossBlocks` writes `"many/" + std::to_string(i) + ".prw"` once when it fills `refs` and again when it reads the names back. These expressions have to agree for the tests to mean anything, yet nothing ties them together.

The counts have the same weakness. The 700 in the lambda's modulus must match the 700 that bounds the final loop, or some names go unchecked. The 3000 that fills `refs` must match the 3000 that indexes it, and a larger second number would read past the end of the vector. One `nameCount` constant in each test settles both. A `constexpr int` can also be read inside the lambda without being captured, so the capture list stays as it is.

The line walk test is the more awkward case. For lines past the end of the map, it expects `LineOrigin{b, int32_t(4 + line - int64_t(map.lines.size()))}`. The `b` and the 4 are copies of the map's last entry, `{b, 4}`. The rule being tested is that lines past the end count on from the last entry, in its file, but the expression states it only for this particular map. I want the expected value to come from `map.lines.back()`, in a helper that states the rule in general.

With today's ten entries the results are the same. Line 11 currently expects file `b` and line 4 + 11 - 10, which is 5, and `originInMap` computes the same 5 from the last entry. Line 14 gives 8 both ways. The difference appears if someone appends `{b, 7}` as an eleventh entry. The present expression then wants line 5 for output line 12, although counting on from 7 gives 8. The new helper gives 7 + 12 - 11, which is the correct 8.

The loop bound of 14 also depends on the size of the map, since it means four lines past ten entries. I make it the map's size plus four, so that a longer map is still walked beyond its end by the same distance. For the present map the bound remains 14. The helper calls `back()`, so it needs a map with at least one entry. Its comment says so, and the separate checks on empty `LineRuns` do not go through it.

For the names, a vector of strings built in advance and shared by both loops would be an obvious alternative. I avoid it because it would keep the callers' strings alive while the references are read back. Today `refs` is filled from temporaries that are gone by the time the second loop runs, so a `FileRef` that merely viewed its caller's text could be caught there. A function that returns a fresh string on each call preserves that property. The two tests also keep separate prefixes, so the names interned by one do not overlap with those of the other.

The helper always ends the name in `.prw`. The only input that changes is therefore in the threaded test, where for example 12 currently gives `f12` and will give `f12.prw`. The check there compares numbers between threads and compares a name with its own view, so the suffix has no bearing on the outcome. It saves a suffix parameter that would exist for one caller. In the final loop I hold the name in a local variable, so the value passed in and the value expected are plainly the same string.

No new test case is needed, because the existing assertions already pin the behaviour: equal numbers across threads, names that read back, differing neighbouring numbers, and the file and line of each origin. I keep the `got` and `want` comparisons and their `<< line` messages untouched, so a failure still reports the output line at fault. The string, vector and integer facilities that the helpers use are already in use in these tests, so no further include is required.

@@ -9,6 +9,21 @@
 
 namespace morlac::support {
 namespace {
+
+// A file name made of prefix and i. Returned afresh at each call, so that no
+// test keeps the text alive for the references it makes from it.
+std::string numberedName(const std::string& prefix, int i) {
+    return prefix + std::to_string(i) + ".prw";
+}
+
+// The origin that map gives output line (1-based): its entry, or past the end
+// the last entry counted on in its file. The map must not be empty.
+LineOrigin originInMap(const LineMap& map, int64_t line) {
+    const int64_t count = int64_t(map.lines.size());
+    if (line <= count) return map.lines[size_t(line - 1)];
+    const LineOrigin& last = map.lines.back();
+    return LineOrigin{last.file, int32_t(last.line + line - count)};
+}
 
 TEST(FileRefs, NameIsKeptAndEqualNamesShareANumber) {
     std::string name = "dir/a.prw";
@@ -25,24 +40,29 @@
 }
 
 TEST(FileRefs, ThreadsInterningAtOnceAgree) {
+    constexpr int nameCount = 700;
     std::vector<std::thread> threads;
     std::vector<std::vector<uint32_t>> numbers(4);
     for (size_t t = 0; t < numbers.size(); ++t)
         threads.emplace_back([t, &numbers] {
-            for (int i = 0; i < 5000; ++i) numbers[t].push_back(FileRef("f" + std::to_string(i % 700)).number());
+            for (int i = 0; i < 5000; ++i) numbers[t].push_back(FileRef(numberedName("f", i % nameCount)).number());
         });
     for (auto& thread : threads) thread.join();
     for (size_t t = 1; t < numbers.size(); ++t) EXPECT_EQ(numbers[t], numbers[0]);
-    for (int i = 0; i < 700; ++i) EXPECT_EQ(FileRef(FileRef("f" + std::to_string(i)).view()).view(), "f" + std::to_string(i));
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string name = numberedName("f", i);
+        EXPECT_EQ(FileRef(FileRef(name).view()).view(), name);
+    }
 }
 
 // Names are kept in blocks that double in size: every name reads back
 // across the block boundaries (64, 192, 448, ... names in).
 TEST(FileRefs, ManyNamesReadBackAcrossBlocks) {
+    constexpr int nameCount = 3000;
     std::vector<FileRef> refs;
-    for (int i = 0; i < 3000; ++i) refs.emplace_back("many/" + std::to_string(i) + ".prw");
-    for (int i = 0; i < 3000; ++i) {
-        EXPECT_EQ(refs[i].view(), "many/" + std::to_string(i) + ".prw");
+    for (int i = 0; i < nameCount; ++i) refs.emplace_back(numberedName("many/", i));
+    for (int i = 0; i < nameCount; ++i) {
+        EXPECT_EQ(refs[i].view(), numberedName("many/", i));
         if (i > 0) {
             EXPECT_NE(refs[i].number(), refs[i - 1].number());
         }
@@ -56,11 +76,10 @@
     LineMap map;
     map.lines = {{a, 1}, {a, 2}, {b, 1}, {b, 2}, {b, 3}, {a, 3}, {a, 3}, {a, 9}, {a, 10}, {b, 4}};
     LineRuns runs(map);
-    for (int64_t line = 1; line <= 14; ++line) {
+    const int64_t lastLine = int64_t(map.lines.size()) + 4;  // some lines past the end
+    for (int64_t line = 1; line <= lastLine; ++line) {
         const LineOrigin got = runs.next(line);
-        const LineOrigin want = line <= int64_t(map.lines.size())
-                                    ? map.lines[size_t(line - 1)]
-                                    : LineOrigin{b, int32_t(4 + line - int64_t(map.lines.size()))};
+        const LineOrigin want = originInMap(map, line);
         EXPECT_EQ(got.file, want.file) << line;
         EXPECT_EQ(got.line, want.line) << line;
     }
